The GetXidData2 tests barely cover a host that keeps the library loaded and calls it repeatedly. The table of cases runs in one order only, each case with a fresh buffer. The harder texts (cut value, external entity, external DTD, entity expansion, deep nesting) are each passed once, as the last call on that library. Please have the tests check that a call's result does not depend on the call before it, including after those harder texts, and that a buffer still holding an earlier value ends up with the right bytes. Existing checks must stay.

GetXidData2 takes an XML text, an xid and an output buffer, and nothing in that signature or in its documented contract suggests that one call may influence another. A host will nevertheless call it many times on one loaded library, probably with the same buffer. The tests should therefore pin down that each result depends on the arguments alone, and at present they do so only in passing.

The Cases test walks kCases from start to end with one loaded library and creates a HostBuffer inside the loop. Each case after the first therefore follows exactly one other case, always the same one, and every case is given memory filled with markers. A result that leaks from one call into the next shows up only if the leaking case happens to stand directly before, or at least earlier than, a case that is sensitive to it.

The gap is wider for the harder texts. The library is a member of the fixture, and GoogleTest builds a new fixture for each TEST_F, so each of those tests starts with its own HostLibrary. The tests for the cut value, the external entity, the external DTD, the entity expansion and the deep nesting then make one call each and finish. All of these but the external DTD are texts that end a parse early or run into a limit, so they are the likeliest to leave something behind, yet no call follows them.

Consider the nesting text. Today the test expects 0 and an untouched buffer, and then it ends. Suppose the library kept an error flag after that parse: the next call, with the plain document whose element 5 contains 12, would return 0 instead of 1, and the present test would still pass. With the change, the whole table follows the nesting text, so the plain case expects 1 and "12" at that point and would expose the flag.

I follow each harder text with the whole table rather than with a single plain call. The table already contains cases that resolve an internal entity, cases that give no document, and cases with GBK content. If expansion accounting or a character conversion carried over, the plain document might not notice it, but one of those cases probably would. The table also keeps the expectations in one place, so I do not have to invent a second set.

To do that, the body of the loop in Cases has to be callable from elsewhere. I move it unchanged into a fixture method, ExpectCase, with the same comparison of the return code, the same Holds or Untouched check and the same messages. ExpectEveryCase loops over kCases, and the Cases test becomes a call to it. No existing check is weakened by this, because the expected values still come from the same struct fields.

ExpectNothingCarriedOver builds on these two. It assumes that the given text has just been passed, runs every case, and then passes the text once more through ExpectCase. This covers both directions: the harder text must not disturb the ordinary cases, and the ordinary cases must not change what the harder text gives. SCOPED_TRACE names the text that came first, because a failure that only says "plain" would be misleading here.

Each harder test keeps its own direct assertions, since their comments explain why the value is what it is. The follow-up reuses the expectation that already stands there: "[" for the external entity, "[x]" for the external DTD, the first 2048 bytes for the cut value and for the expanded entities, and no written value with code 0 for the nesting. The scratch files are local variables of their tests, so they still exist when the second call happens, and that call meets the same conditions as the first.

The entity expansion test measures its elapsed time around the first call, and that measurement is finished before the follow-up begins. The 20-second bound therefore still means what it means now. The second pass over the text costs another bounded parse, which I accept, because this is the text where a counter surviving the call would matter most.

For the table itself I add a test that runs every ordered pair, including a case followed by itself. Reversing the table would be cheaper, but it would only add one more fixed neighbour per case. The pairs are small documents, so the quadratic count should stay affordable. The test returns at the first failing pair, because a single leak would otherwise repeat the same message for a great many pairs.

The buffer needs separate checks, since a fresh HostBuffer hides what happens to older contents. Take a value of 100 letters a, followed by a call whose value is "12" in the same buffer. The existing Holds check establishes that only the text and one zero byte are written, so the buffer must start with "12" and a zero, then still contain the remaining 97 letters with their old terminator, and then markers. The new test states exactly that.

Two smaller situations matter as well. When nothing matches, the result is the empty text, so over an earlier "12" only the first byte changes: it becomes zero and the "2" behind it stays. When the call returns 0, the table already demands an untouched buffer, so an earlier "12" must survive entirely. Each case without a written value is put through that check.

Finally, one test sends the whole table through a single buffer and tracks which value should be there, carrying the previous one over when a case writes nothing. It starts with a plain call, so the buffer contains a terminated text before the first comparison. This matters because HostBuffer::Text reads up to a zero byte, and a buffer that has never been written contains only markers.

I also add a small helper that builds the declaration and a single element with xid 5 around a given content, because the cut test and the buffer tests all need that document. I considered checking concurrent calls too, but the documented contract says nothing about threads, so an expectation there would be my own invention. The expectations above all follow from the documented results and from checks that already exist, so no change to the library should be needed.

@@ -118,10 +118,14 @@
   protected:
     HostLibrary library;
     XidFunction getXidData2 = library.GetXidData2();
-};
-
-TEST_F(GetXidData2Test, Cases) {
-    for (const Xid2Case& c : kCases) {
+
+    // A document of one element with the xid 5 and the given content.
+    static std::string ElementHolding(const std::string& content) {
+        return kDeclaration + "<t xid=\"5\">" + content + "</t>";
+    }
+
+    // Makes the call of one case with a fresh buffer and checks all it gives.
+    void ExpectCase(const Xid2Case& c) {
         HostBuffer buffer;
         EXPECT_EQ(getXidData2(c.xml.c_str(), c.xid.c_str(), buffer.data()), c.code) << c.name;
         if (c.written) {
@@ -130,6 +134,42 @@
             EXPECT_TRUE(buffer.Untouched()) << c.name;
         }
     }
+
+    void ExpectEveryCase() {
+        for (const Xid2Case& c : kCases) {
+            ExpectCase(c);
+        }
+    }
+
+    // For a text that has just been passed: the cases give what they always give after it,
+    // and it gives the same again after them.
+    void ExpectNothingCarriedOver(const Xid2Case& last) {
+        {
+            SCOPED_TRACE(std::string("after ") + last.name);
+            ExpectEveryCase();
+        }
+        SCOPED_TRACE("repeated after the cases");
+        ExpectCase(last);
+    }
+};
+
+TEST_F(GetXidData2Test, Cases) {
+    ExpectEveryCase();
+}
+
+// A host keeps the library loaded, so no call may depend on the one before it.
+TEST_F(GetXidData2Test, EachCaseAfterEachCase) {
+    for (const Xid2Case& first : kCases) {
+        SCOPED_TRACE(std::string("first of the pair: ") + first.name);
+        for (const Xid2Case& second : kCases) {
+            ExpectCase(first);
+            ExpectCase(second);
+            // One leak would fail many pairs in the same way; the first one tells enough.
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
 }
 
 TEST_F(GetXidData2Test, CutsAt2048BytesEvenInsideACharacter) {
@@ -138,12 +178,13 @@
         content += "\xB4\xED";
     }
     HostBuffer buffer;
-    ASSERT_EQ(getXidData2((kDeclaration + "<t xid=\"5\">" + content + "</t>").c_str(), "5",
-                          buffer.data()),
-              1);
+    const std::string xml = ElementHolding(content);
+    ASSERT_EQ(getXidData2(xml.c_str(), "5", buffer.data()), 1);
     // 2048 bytes: the last is the first byte of a double-byte character.
     EXPECT_TRUE(buffer.Holds(content.substr(0, 2048)));
     EXPECT_EQ(content[2047], '\xB4');
+    // The half character left over must not reach a later value.
+    ExpectNothingCarriedOver({"cut value", xml, "5", 1, content.substr(0, 2048)});
 }
 
 TEST_F(GetXidData2Test, ExternalEntityIsNotLoaded) {
@@ -156,6 +197,7 @@
     // built up to it, the element with the text before the reference.
     EXPECT_EQ(getXidData2(xml.c_str(), "5", buffer.data()), 1);
     EXPECT_TRUE(buffer.Holds("[")) << buffer.Text();
+    ExpectNothingCarriedOver({"external entity", xml, "5", 1, "["});
 }
 
 TEST_F(GetXidData2Test, ExternalDtdIsNotLoaded) {
@@ -168,6 +210,7 @@
     int32_t code = getXidData2(xml.c_str(), "5", buffer.data());
     EXPECT_EQ(code, 1);
     EXPECT_TRUE(buffer.Holds("[x]"));
+    ExpectNothingCarriedOver({"external DTD", xml, "5", 1, "[x]"});
 }
 
 TEST_F(GetXidData2Test, EntityExpansionBombEndsBounded) {
@@ -197,6 +240,8 @@
     }
     EXPECT_EQ(code, 1);
     EXPECT_TRUE(buffer.Holds(lols.substr(0, 2048))) << buffer.Text().substr(0, 64);
+    // The limit counts for one text: the cases that use entities still resolve them.
+    ExpectNothingCarriedOver({"entity expansion", xml, "5", 1, lols.substr(0, 2048)});
 }
 
 TEST_F(GetXidData2Test, NestingTooDeepGivesNoDocument) {
@@ -209,6 +254,59 @@
     HostBuffer buffer;
     EXPECT_EQ(getXidData2(xml.c_str(), "5", buffer.data()), 0);
     EXPECT_TRUE(buffer.Untouched());
+    ExpectNothingCarriedOver({"deep nesting", xml, "5", 0, std::nullopt});
+}
+
+// The tests below pass a buffer that still holds the value of an earlier call.
+
+TEST_F(GetXidData2Test, ShorterValueOverLongerOne) {
+    const std::string longer(100, 'a');
+    HostBuffer buffer;
+    ASSERT_EQ(getXidData2(ElementHolding(longer).c_str(), "5", buffer.data()), 1);
+    ASSERT_TRUE(buffer.Holds(longer));
+    ASSERT_EQ(getXidData2(ElementHolding("12").c_str(), "5", buffer.data()), 1);
+    EXPECT_EQ(buffer.Text(), "12");
+    // Only "12" and its terminator are written; the rest of the longer value stays.
+    EXPECT_EQ(std::string(buffer.data() + 3), longer.substr(3));
+    EXPECT_TRUE(buffer.Untouched(longer.size() + 1));
+}
+
+TEST_F(GetXidData2Test, NoMatchEmptiesEarlierValue) {
+    const std::string xml = ElementHolding("12");
+    HostBuffer buffer;
+    ASSERT_EQ(getXidData2(xml.c_str(), "5", buffer.data()), 1);
+    ASSERT_TRUE(buffer.Holds("12"));
+    EXPECT_EQ(getXidData2(xml.c_str(), "6", buffer.data()), 1);
+    EXPECT_EQ(buffer.Text(), "");
+    // The terminator is the one byte written.
+    EXPECT_EQ(std::string(buffer.data() + 1), "2");
+    EXPECT_TRUE(buffer.Untouched(3));
+}
+
+TEST_F(GetXidData2Test, FailedCallLeavesEarlierValue) {
+    for (const Xid2Case& c : kCases) {
+        if (c.written) {
+            continue;
+        }
+        HostBuffer buffer;
+        ASSERT_EQ(getXidData2(ElementHolding("12").c_str(), "5", buffer.data()), 1) << c.name;
+        EXPECT_EQ(getXidData2(c.xml.c_str(), c.xid.c_str(), buffer.data()), c.code) << c.name;
+        EXPECT_TRUE(buffer.Holds("12")) << c.name << ": " << buffer.Text();
+    }
+}
+
+TEST_F(GetXidData2Test, CasesInOneBuffer) {
+    HostBuffer buffer;
+    ASSERT_EQ(getXidData2(ElementHolding("12").c_str(), "5", buffer.data()), 1);
+    std::string held = "12";
+    for (const Xid2Case& c : kCases) {
+        EXPECT_EQ(getXidData2(c.xml.c_str(), c.xid.c_str(), buffer.data()), c.code) << c.name;
+        // A case that writes nothing leaves the value of the case before it.
+        if (c.written) {
+            held = *c.written;
+        }
+        EXPECT_EQ(buffer.Text(), held) << c.name;
+    }
 }
 
 }  // namespace
